When a caption mixes Latin and Cyrillic letters, the accessible-names test reports the offending word as it stands. Many of these letters look alike, so the reported word reads as correct Russian and gives no clue to what must be retyped. The report should show which letters of such a word are Latin. The wording check should also have test cases of its own.

ForeignWord takes each run of letters in a caption and returns the first one that contains both a Latin and a Cyrillic letter. It returns that word unchanged. The detection is sound, but the result is hard to act on, because a Latin C and a Cyrillic С are drawn the same in most fonts. If "Станция" is typed with a Latin first letter, the function returns a word that looks exactly like the correct one. Whoever reads the failure has to inspect character codes to find the wrong key press.

I want the returned word to carry the answer itself, so each run of Latin letters goes in square brackets. The kLatin expression already finds these letters. If it captures a whole run instead of a single letter, the same expression serves both the contains test and the replacement. For the caption "Cтанция 5" with a Latin C, the present lines return "Cтанция" and the new ones return "[C]танция". With a Latin C and a Latin a in the same word, the result becomes "[C]т[a]нция", so both slips show at once.

I considered listing character codes or positions next to the word, but then the reader has to count letters, while brackets point at the place directly. Bracketing whichever alphabet is in the minority would need a rule for ties and would make the report ambiguous. Always marking Latin keeps one meaning, and a mostly Latin word with one Cyrillic letter still shows the odd letter, as the one outside the brackets. Doing this inside ForeignWord also means that the code building the failure text should not need to change, since it probably only tests the result for emptiness and quotes it.

The set of captions that count as foreign must stay the same. The condition still requires both alphabets in one word, so "Экспорт в CSV" gives an empty result as before. The captions in kEnglishOrOdd return early and are not bracketed. That is right, because "Help" or "Отменить" is wrong as a whole word and not because of a single letter. A sound caption still yields an empty string, so a window that passes today passes afterwards too.

A data-driven test can pin this down without opening a window, since the function depends on its argument alone. It should cover a Latin letter at the start, a run of several Latin letters, two separate runs, and a mixed word that follows a sound one. It should also cover the refused captions, including one with surrounding spaces, and two sound captions that report nothing. In the test data I write the Latin letters as separate adjacent string literals, because otherwise the source has the same problem as the report and nobody can tell by eye which alphabet a row uses.

@@ -121,16 +121,17 @@
     return name;
 }
 
-// The first word of `text` that mixes Latin and Cyrillic letters, or a caption the program
-// words in Russian; empty when the text is sound.
+// The first word of `text` that mixes Latin and Cyrillic letters, its Latin letters in
+// square brackets as many look like Cyrillic ones; or a caption the program words in
+// Russian, as it is; empty when the text is sound.
 QString ForeignWord(const QString& text) {
     static const QStringList kEnglishOrOdd = {"Help", "Cancel", QString::fromUtf8("Отменить")};
     if (kEnglishOrOdd.contains(text.trimmed())) return text.trimmed();
     static const QRegularExpression kWord(QString::fromUtf8("[A-Za-zА-Яа-яЁё]+"));
-    static const QRegularExpression kLatin("[A-Za-z]"), kCyrillic(QString::fromUtf8("[А-Яа-яЁё]"));
+    static const QRegularExpression kLatin("([A-Za-z]+)"), kCyrillic(QString::fromUtf8("[А-Яа-яЁё]"));
     for (auto it = kWord.globalMatch(text); it.hasNext();) {
-        const QString word = it.next().captured();
-        if (word.contains(kLatin) && word.contains(kCyrillic)) return word;
+        QString word = it.next().captured();
+        if (word.contains(kLatin) && word.contains(kCyrillic)) return word.replace(kLatin, "[\\1]");
     }
     return {};
 }
@@ -350,6 +351,27 @@
         QVERIFY2(walk.foreign.isEmpty(), qPrintable(walk.foreign.join('\n')));
     }
 
+    // What is reported of a caption. The Latin letters of a mixed word stand in literals of
+    // their own here, so that they can be told from the Cyrillic ones.
+    void foreignWord_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("Latin first letter") << "C" "танция 5" << "[C]танция";
+        QTest::newRow("run of Latin letters") << "Но" "mep" << "Но[mep]";
+        QTest::newRow("two Latin runs") << "C" "т" "a" "нция" << "[C]т[a]нция";
+        QTest::newRow("mixed second word") << "Номер " "A" "Л" << "[A]Л";
+        QTest::newRow("English caption") << "Help" << "Help";
+        QTest::newRow("English caption in spaces") << " Cancel " << "Cancel";
+        QTest::newRow("another word for cancel") << "Отменить" << "Отменить";
+        QTest::newRow("the program's word for cancel") << "Отмена" << "";
+        QTest::newRow("a word in each alphabet") << "Экспорт в CSV" << "";
+    }
+    void foreignWord() {
+        QFETCH(QString, caption);
+        QFETCH(QString, reported);
+        QCOMPARE(ForeignWord(caption), reported);
+    }
+
     void everyWindow_data() {
         QTest::addColumn<QString>("model");
         QTest::newRow("KVT700-1") << "KVT700-1";
